Some start-up mode tests claim that play is still closed, but they swipe in a direction where no card could move. After the refused Extra Card drop, and after an exchange cut short by a new board, the left swipe would leave the step at 0 even on an open board. We want closed-play checks that fail when play opens too early. They should cover an untouched, a refused and a relaid board, and swipes made while a dropped Extra Card or exchanged icons settle. Play should also be shown to open once the action is done. Existing checks stay.

The refused Extra Card test ends with a swipe to the left and expects the step to stay 0. The only Number Card on that board is the 7, which the test itself finds at `card(0, 1)`. Column 0 is the left edge, so a left swipe has nothing to move. The step therefore stays 0 whether the swipe listener is paused or not, and the check says nothing about what its comment claims.

The test for an exchange cut short by a new board has the same flaw. Both cards of level 121 stand in column 0, and the test again swipes left to show that the new board still waits for its exchange. If the abandoned exchange did open the new board, which is exactly the bug the test is named after, this swipe would probably still leave the step at 0.

Changing the digit in those two calls would cure today's symptom but not the cause. Nothing in a bare `s.swipe(n)` followed by a step check says whether the swipe could have moved anything, so the next test can repeat the mistake. I want the check itself to demand a swipe that has a card to move, and to fail loudly when it has none.

So I add `hasRoomToMove` to the fixture. It reads the board from `rulesBoard()` and looks for a card with a number, neither Block nor Lock, whose next cell in the swipe's direction lies inside the grid and is not filled. This is deliberately narrower than the rules of a move, since it ignores merges into a filled neighbour. A narrow condition is enough for a precondition, and it keeps the arithmetic of the game out of the test.

Two checks are built on it. `expectRefused` asserts that there is room, copies the board, swipes, and then requires the same step and an equal board. `expectCounts` asserts the same precondition but requires the step to rise by one and the board to differ. Comparing the whole `rules::Board` uses its own equality operator, so a card that moves without the step being counted is caught as well.

Take level 91 after the refused drop. With the present lines, direction 3 asks the 7 at column 0 to go to column -1, so the step is 0 for a closed board and would be 0 for an open one. With the new check, direction `kUp` asks the 7 at (0, 1) to go to (0, 2), which is blank. A closed board gives step 0 and an unchanged board, while an open one gives step 1 and a moved card, and the test fails.

Level 121 after the interrupted exchange works the same way. The 2 stands at (0, 1) above the 9 at (0, 0), so up has room, while left has none for either card. I keep the old left swipe and its step check in both tests, because no existing check should go. They are merely no longer the only evidence.

Not every closed-play check is vacuous. In the Selector Card test the 3 has been chosen at (1, 2) while the 9 stands at (0, 2), so a left swipe would merge them on an open board. `hasRoomToMove` would reject that swipe because the neighbour is filled. There I leave the swipe alone and only add that the 9 and the 3 keep their cells, which sharpens the check without stretching the helper.

A refused drop should leave the mode waiting, not broken. In the Card Move test I add the closed check after the refused drop, since the 2 at (0, 1) has a blank cell above it. In the Operator Exchange test I go one step further: after the drop on nothing, the same icon is dragged onto the down icon, the operators become 1, 3, 2, 4, and a swipe then counts. The wait of 0.55 s after that drop is the one the other exchange test already relies on.

The plainest case has no test of its own: a board on which the player has done nothing yet. A table over levels 91, 121, 134 and 141 covers one level per mode. Each row starts the level, expects a refusal, runs `performstartup`, expects the same direction to count, then starts the level again and expects a refusal once more. Using one direction on both sides matters, because it shows that the refusal came from closed play and not from the swipe.

The directions in that table need care. Up suits levels 91, 121 and 134, where a Number Card stands at a2 with a blank cell above it. On level 141 the 9 is in the top row, so up has no room, and I use down instead. I avoid right there because the neighbouring cell is the Selector Card's, and its role before the choice would only blur the check. For the wait after the action I take 1.0 s, comfortably more than the 0.5 s of the longest flight.

Swipes made during the landing are the other window where play could open early. A swipe takes six frames, which is 0.1 s, and then waits 0.3 s. After an Extra Card drop the finger therefore lifts at 0.1 s, well before the card settles at 0.3 s. After an exchange it lifts at 0.1 s against 0.5 s. By the end of the refused swipe 0.4 s have passed, which is enough for the card. The icons need a little longer, so I advance another 0.2 s before expecting a swipe to count.

The board comparison across a landing assumes that the rules core takes the dropped card at once, and not when its face appears. The cell's number is 3 right after the drop, and grid cards show what the rules core holds, so this is very probably so. For the exchange, the operators are swapped as soon as the icon is dropped, so the copy taken afterwards already contains them.

The test about the exchanged operators ends by laying the board out again and checking that the default operators are back. A relaid board should also be closed again, even though the previous one had been opened, so one more refusal belongs there. In the interrupted case, the exchange made afterwards should finally open play, and I pin that with `expectCounts`. All of this stays within the test fixture and its cases, and the game's code is untouched.

@@ -43,6 +43,45 @@
       return std::abs(c.x - place.x) < 2 && std::abs(c.y - place.y) < 2;
     }
     return false;
+  }
+
+  // Whether a swipe in `direction` has a card to move: a Number Card, neither Block nor Lock,
+  // whose next cell that way is blank. Only a swipe that could move something tells closed play
+  // from open play.
+  bool hasRoomToMove(int direction) {
+    const rules::Board& board = s.scene->rulesBoard();
+    const int dc = direction == rules::kRight ? 1 : direction == rules::kLeft ? -1 : 0;
+    const int dr = direction == rules::kUp ? 1 : direction == rules::kDown ? -1 : 0;
+    for (int c = 0; c < board.columns(); ++c) {
+      for (int r = 0; r < board.rows(); ++r) {
+        const rules::Card& card = board.card(c, r);
+        if (card.getNumber() == 0 || card.getBlock() || card.getLock()) continue;
+        if (board.contains(c + dc, r + dr) && !board.card(c + dc, r + dr).isfilled()) return true;
+      }
+    }
+    return false;
+  }
+
+  // Play is closed: a swipe that has a card to move is no step and leaves the board as it was.
+  void expectRefused(int direction) {
+    SCOPED_TRACE(direction);
+    ASSERT_TRUE(hasRoomToMove(direction)) << "this swipe would move nothing on an open board";
+    const rules::Board before = s.scene->rulesBoard();
+    const int step = s.scene->board.step;
+    s.swipe(direction);
+    EXPECT_EQ(s.scene->board.step, step) << "a swipe counted while play is closed";
+    EXPECT_TRUE(s.scene->rulesBoard() == before) << "a swipe changed the closed board";
+  }
+
+  // Play is open: the same kind of swipe is one step and changes the board.
+  void expectCounts(int direction) {
+    SCOPED_TRACE(direction);
+    ASSERT_TRUE(hasRoomToMove(direction)) << "this swipe has no card to move";
+    const rules::Board before = s.scene->rulesBoard();
+    const int step = s.scene->board.step;
+    s.swipe(direction);
+    EXPECT_EQ(s.scene->board.step, step + 1) << "a swipe did not count on an open board";
+    EXPECT_FALSE(s.scene->rulesBoard() == before) << "a counted swipe moved nothing";
   }
 
   SceneRunner s;
@@ -76,6 +115,44 @@
   }
 }
 
+// --- Closed play: swipes that have a card to move are refused till the action is done ---
+
+TEST_F(StartupModes, NoSwipeCountsBeforeTheStartUpActionAndAFreshBoardWaitsAgain) {
+  struct Case {
+    int level;
+    int direction;  // one with room to move before the action and after it
+  };
+  // Up moves the card at a2 of the first three; the 9 of level 141 is in the top row.
+  const Case cases[] = {
+      {91, rules::kUp}, {121, rules::kUp}, {134, rules::kUp}, {141, rules::kDown}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.level);
+    s.startLevel(k.level);
+    expectRefused(k.direction);  // nothing done yet
+    s.scene->performstartup();
+    s.runner.advance(1.0);
+    expectCounts(k.direction);
+    s.startLevel(k.level);  // the same level again: its action is due again
+    expectRefused(k.direction);
+  }
+}
+
+TEST_F(StartupModes, ASwipeWhileTheDroppedExtraCardOrTheIconsSettleIsRefused) {
+  // The finger of the swipe lifts 0.1 s after the drop; the card settles in 0.3 s.
+  s.startLevel(91);
+  s.drag(SceneRunner::facePlace(*s.scene->board.extraCard), s.centre(1, 1));
+  expectRefused(rules::kUp);
+  EXPECT_EQ(s.card(1, 1).getNumber(), 3);
+  expectCounts(rules::kUp);  // 0.4 s after the drop
+
+  // The exchanged icons fly for 0.5 s.
+  s.startLevel(121);
+  s.drag(s.scene->operatorhome(2), s.scene->operatorhome(1));
+  expectRefused(rules::kUp);
+  s.runner.advance(0.2);
+  expectCounts(rules::kUp);
+}
+
 // --- Extra Card (level 91: a 7 at a2, the Extra Card 3; left wins with 3 x 7 = 21) ---
 
 TEST_F(StartupModes, ExtraCardDroppedOnAFilledCellGoesBackAndPlayStaysClosed) {
@@ -92,6 +169,7 @@
   EXPECT_EQ(s.card(0, 1).getNumber(), 7);
   EXPECT_FALSE(s.runner.playedSince("popout.mp3", t));
 
+  expectRefused(rules::kUp);  // the 7 is in column 0: up has room for it, left has none
   s.swipe(3);  // the swipe listener is still paused
   EXPECT_EQ(s.scene->board.step, 0);
   EXPECT_EQ(s.card(1, 1).getNumber(), 0);
@@ -158,6 +236,8 @@
   s.runner.tap(SceneRunner::facePlace(three));
   EXPECT_EQ(s.card(1, 2).getNumber(), 3);
   s.swipe(3);  // not yet: the choice is still travelling
+  EXPECT_EQ(s.card(0, 2).getNumber(), 9);  // an open board would have merged the two
+  EXPECT_EQ(s.card(1, 2).getNumber(), 3);
   EXPECT_EQ(s.scene->board.step, 0);
   s.runner.advance(0.3);
   EXPECT_FALSE(three.getCardLayer()->isVisible());
@@ -243,6 +323,7 @@
   EXPECT_TRUE(s.card(1, 0).getBlock());
   EXPECT_EQ(s.card(0, 1).getNumber(), 2);
   s.runner.advance(1.0);  // wobbling again at 1 s, handlers back at 1.5 s
+  expectRefused(rules::kUp);  // the 2 at a2 could move up, but the mode still waits
 
   const double t = s.runner.now();
   s.drag(s.centre(1, 0), s.centre(0, 0));
@@ -330,6 +411,13 @@
   EXPECT_EQ(s.scene->board.core.operators(), (std::array<int, 4>{1, 2, 3, 4}));
   s.swipe(2);
   EXPECT_EQ(s.scene->board.step, 0);
+  expectRefused(rules::kUp);  // the 2 at a2 has a blank cell above it
+
+  // The missed drop does not use up the exchange: the same icon still makes it.
+  s.drag(home, s.scene->operatorhome(1));
+  s.runner.advance(0.55);
+  EXPECT_EQ(s.scene->board.core.operators(), (std::array<int, 4>{1, 3, 2, 4}));
+  expectCounts(rules::kUp);
 }
 
 TEST_F(StartupModes, ExchangingLeftAndDownSwapsTheirOperatorsForTheLevel) {
@@ -408,6 +496,7 @@
   EXPECT_EQ(s.scene->board.core.operators(), (std::array<int, 4>{1, 3, 2, 4}));
   s.startLevel(121);
   EXPECT_EQ(s.scene->board.core.operators(), (std::array<int, 4>{1, 2, 3, 4}));
+  expectRefused(rules::kUp);  // and play waits for a new exchange
 }
 
 TEST_F(StartupModes, AnExchangeCutShortByANewBoardNeitherSwapsItsIconsNorOpensIt) {
@@ -422,11 +511,13 @@
     EXPECT_NEAR(at.x, s.scene->operatorhome(i).x, 6) << "icon " << i;
     EXPECT_NEAR(at.y, s.scene->operatorhome(i).y, 6) << "icon " << i;
   }
+  expectRefused(rules::kUp);  // both cards are in column 0: up has room, left has none
   s.swipe(3);  // the new board still waits for its exchange
   EXPECT_EQ(s.scene->board.step, 0);
   s.scene->movecal(3, 2);
   s.runner.advance(0.6);
   EXPECT_EQ(s.scene->board.core.operators(), (std::array<int, 4>{1, 3, 2, 4}));
+  expectCounts(rules::kUp);  // its own exchange opens it
 }
 
 TEST_F(StartupModes, ABoardLaidOutBeforeTheIconsStartWobblingKeepsThemStill) {
